The in-memory files used by the container fuzz target return fewer bytes than asked for only when the buffer runs out. Code that takes any short read for the end of the file therefore never goes wrong under fuzzing, although a real read may legally stop early. Add an opt-in setting, the environment variable MEMORY_FILES_READ_LIMIT, that gives the most bytes a single read may return, for stream and descriptor reads alike. It should be picked up whenever a new buffer is supplied. Without it, reads behave as today. An unusable value, such as 0 or 4k, should stop the program with a clear message.

ReadAt computes how many bytes are left after the current position and copies the smaller of that number and the requested count. The result is less than count only when the buffer runs out, and the comment above the function says as much. POSIX promises less than that: a read may return fewer bytes than requested even when more data follows. The in-memory version is therefore kinder than the interface it replaces, and a caller that treats a short count as the end of the file never meets the case that would expose it.

I want that case to be reachable, but not by default. The fuzz target calls Hold for its input and then checks that OpenDescriptors returns 0, and its normal runs should keep the results they have now. A separate run with small reads is the natural form, so this has to be a setting. The header declares only kPath, Hold and OpenDescriptors in the memory_files namespace, and a new parameter or function would have to be declared there. An environment variable needs no declaration and no rebuild, so the same binary serves both kinds of run.

The limit belongs in ReadAt. The description at the top of the file says that reads from a stream and from a descriptor meet there, so a single comparison covers both. Putting it in _read alone would leave the stream side as it is. I first reduce count to the limit and then compare the result with left, which keeps memcpy within the held bytes just as it is now. The position still advances by exactly n, so the next read continues where the previous one stopped and no byte is skipped or repeated.

Take ten bytes held, position 0 and repeated requests for 8 bytes. Today ReadAt returns 8, then 2, then 0. With a limit of 3 it will return 3, 3, 3, 1 and 0. The ten bytes and their order are the same, but a caller that stops at the first count below 8 now ends up with three bytes instead of ten. Without the variable the limit is SIZE_MAX, no size_t count exceeds it, and the sequence stays 8, 2, 0.

The effect on streams is milder but still useful. stdio keeps calling its read function until fread has what it asked for or the function returns 0, so code that uses only fread should still receive full counts. What does change is how far stdio reads ahead. With a small limit, the shared position stays closer to what the stream has consumed, so code that mixes a stream with its descriptor sees different offsets from those of an ordinary run. A container that seeks explicitly should not care, and one that relies on the read-ahead distance has a mistake worth finding.

The variable has to be read at some point, and Hold is the right one. It already resets all the state for a new buffer, so the limit stays constant for as long as that buffer is in use. Reading it once in a static initializer would save a getenv call per input, but a test could then not set the variable and call Hold again to try another limit. The header speaks of a few thousand inputs a second, and at that rate one environment lookup and a short number parse should cost very little next to the container's own work.

Not every value can be accepted. A limit of 0 would make each read return 0, which callers understand as the end of the file, so the whole input would look empty. A value such as 4k must not be read as 4, and ignoring it would produce a run that claims to test short reads and does not. std::from_chars suits this well: it takes no leading space or sign for an unsigned type, reports overflow, and shows where parsing stopped. An empty value contains no number, so it is refused as well.

For a refused value I print the variable name and the text to stderr and leave with std::_Exit(2). Plain exit would run the registered handlers, and a fuzzing engine probably uses one to report an unexpected exit as a fault of the current input. A bad setting is not the input's fault. stderr is unbuffered, so the message is written even though _Exit need not flush streams.

The comment above ReadAt has to change too, because its claim that short reads happen at the end holds only without a limit. Its example with position 7 remains correct in that case, and I will add the limited sequence beside it. The description at the top of the file should name the variable, since a person who runs the target needs to find it there.

A test should set the limit to 3, call Hold with ten bytes and check that _read returns 3, 3, 3, 1 and 0 with the right contents, then unset the variable, call Hold again and expect 8, 2 and 0. An fread of all ten bytes under the limit should still return ten. Whether the container copes with short counts from _read still has to be checked by running the target with a small limit, and any failure there would be exactly what the setting is meant to reveal.

@@ -4,16 +4,23 @@
  * Reads and seeks, from a stream or a descriptor, meet in ReadAt and SeekTo, which work on the
  * shared position. The state is global and has no lock, and Hold has to supply the buffer before
  * anything is opened.
+ *
+ * With MEMORY_FILES_READ_LIMIT=N in the environment, one read copies at most N bytes, so reads come
+ * up short in the middle of the buffer too. That exposes callers that take any short read for the
+ * end of the file. Without the variable, reads are short at the end only.
  */
 #include "fuzz/memory_files.h"
 
 #include <sys/types.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/crt_io.h"
@@ -31,6 +38,10 @@
 
 const uint8_t* held = nullptr;
 size_t heldSize = 0;
+// The most bytes one ReadAt copies, and the environment variable that sets it. Hold reads the
+// variable again for each buffer.
+constexpr char kReadLimitVariable[] = "MEMORY_FILES_READ_LIMIT";
+size_t readLimit = SIZE_MAX;
 // Owns the positions that descriptors points at. Closing a descriptor frees nothing here, so a
 // duplicate's pointer stays good until Hold clears both.
 std::vector<std::unique_ptr<OpenFile>> openFiles;
@@ -43,6 +54,24 @@
 };
 std::vector<Stream> streams;
 
+// The limit the environment asks for, or SIZE_MAX when the variable is not set. Only a whole decimal
+// number from 1 up is taken: 0 would make every read look like the end of the file, and ignoring a
+// mistyped value would leave a run that tests less than it claims to.
+size_t ReadLimitFromEnvironment() {
+  const char* text = std::getenv(kReadLimitVariable);
+  if (text == nullptr) return SIZE_MAX;
+  const char* end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) {
+    std::fprintf(stderr, "%s must be a whole number of bytes from 1 up, not \"%s\"\n",
+                 kReadLimitVariable, text);
+    // Not exit: its handlers could report the bad setting as a fault of the current input.
+    std::_Exit(2);
+  }
+  return limit;
+}
+
 OpenFile* Find(int fd) {
   if (fd < kFirstDescriptor) return nullptr;
   const size_t i = static_cast<size_t>(fd - kFirstDescriptor);
@@ -56,12 +85,15 @@
   return kFirstDescriptor + static_cast<int>(descriptors.size() - 1);
 }
 
-// Short reads happen at the end: with 10 bytes held and position 7, a request for 8 copies 3, and
-// the next returns 0. A position beyond the end also reads 0.
+// Without a read limit, short reads happen only at the end: with 10 bytes held and position 7, a
+// request for 8 copies 3, and the next returns 0. A position beyond the end also reads 0.
+// With a limit of 3, requests for 8 from position 0 copy 3, 3, 3 and 1 before the 0. The limit is
+// never 0, so a result of 0 for a nonzero count still means the end.
 int64_t ReadAt(OpenFile* file, void* buffer, size_t count) {
   if (file->position >= static_cast<int64_t>(heldSize)) return 0;
   const size_t left = heldSize - static_cast<size_t>(file->position);
-  const size_t n = count < left ? count : left;
+  const size_t allowed = count < readLimit ? count : readLimit;
+  const size_t n = allowed < left ? allowed : left;
   std::memcpy(buffer, held + file->position, n);
   file->position += static_cast<int64_t>(n);
   return static_cast<int64_t>(n);
@@ -132,6 +164,8 @@
 void Hold(const uint8_t* data, size_t size) {
   held = data;
   heldSize = size;
+  // Read here rather than once at startup, so that a test can change the limit between buffers.
+  readLimit = ReadLimitFromEnvironment();
   descriptors.clear();
   openFiles.clear();
   streams.clear();
